Number patterns can give negatives their own section, but there is no way to say how zero should look. A third section is ignored, so a report column cannot show a dash instead of "0,00". Let a third section decide the display of zero, including values that round to zero, as digits or plain text. An empty section should count as absent, so negatives under "0.00;;-" keep their minus and decimals.

number splits the pattern at ';' but reads only the first two sections. A non-negative value always goes to apply with pos, and a negative that rounds to zero is rendered as Decimal(0, 0) under pos as well. Anything after a second ';' is therefore dropped silently. With ",0.00;-,0.00;-", both 0 and 0.004 come out as "0,00" today, although the pattern clearly asks for a dash. Screens and reports pass their own format strings to Format::number, so the pattern is the natural place for this choice, and callers need no special case for zero.

I put the decision into one helper, zeroText, because zero is reached from two sides: a negative that rounds away, and a zero or small positive value. The section for zero has to accept plain text as well as digits, since a dash is the most likely use. Sending it straight through parsePattern and apply would not do, because apply always puts a rendered number between prefix and suffix. So a section without '0' or '#' is returned as it stands. I leave '.' and ',' out of that test on purpose, so that "n.a." stays text. A section with digits, such as "0", goes through parsePattern and apply like the others.

Rounding has to agree with what would be displayed. The negative branch already compares at neg.maxDecimals, and I keep that. For the other values I compare at pos.maxDecimals, so 0.004 under the pattern above now gives "-", while 0.005 still rounds to "0,01". When the third section is missing or empty, zeroText renders zero under pos. That matches what those patterns give now, so AmountPattern with its one section and ReportPattern with its two are unaffected.

A third section also makes an empty second one natural: "0.00;;-" means that only zero is special. The present test is sections.size() > 1, so an empty second section is taken as a real negative pattern. That pattern has no sign and probably no decimals, so -5.25 would show as "5", which is plainly wrong. With hasNegative based on whether the section is empty, the value takes the branch that adds '-' and shows as "-5,25". This also changes negatives under a pattern that merely ends in ';', such as "0.00;", and I consider that a correction. A stored format that already carries a non-empty third section will start to honour it.

Tests should pin zero, 0.004 and -0.004 under ",0.00;-,0.00;-" as "-", and -5.25 under "0.00;;-" as "-5,25". They should also check "n.a." as a zero section, a digit section such as "0", and an empty third section still giving "0,00". The double overload should get one case too, since it ends in the same function. The comment in Format.h mentions only the negative section, which is incomplete but not false, so it can be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Turns Decimal and double values into display text under patterns of '#', '0', ',' and '.', and
  * reads and writes the program's dates. number splits the pattern at ';' and parses a section into
- * a Pattern, choosing the positive or the negative one. apply then renders the absolute value with
+ * a Pattern, choosing the positive, the negative or the zero one; a zero section without digits is
+ * plain text and is shown as it stands. apply then renders the absolute value with
  * Decimal::format, strips optional zero decimals and, where no integer digit is required, the
  * leading zero. A double is first turned into a Decimal through Decimal::fromDouble with 8.
  */
@@ -72,25 +73,43 @@
         s.remove(0, 1);
     return p.prefix + s + p.suffix;
 }
+
+// What zero shows. A third section decides it: with a '0' or '#' it is a pattern like the others,
+// without one it is plain text, so "-" gives a dash and "n.a." keeps its points. When the third
+// section is missing or empty, zero takes the positive one.
+QString zeroText(const QStringList &sections, const Pattern &pos)
+{
+    const QString section = sections.value(2);
+    if (section.isEmpty())
+        return apply(Decimal(0, 0), pos);
+    if (!section.contains(QLatin1Char('0')) && !section.contains(QLatin1Char('#')))
+        return section;
+    return apply(Decimal(0, 0), parsePattern(section));
+}
 } // namespace
 
 QString number(const Decimal &v, const QString &pattern)
 {
     const QStringList sections = pattern.split(QLatin1Char(';'));
     const Pattern pos = parsePattern(sections.value(0));
-    // Only negatives reach the rounding check below. It is done at the negative section's
-    // decimals, so -0,004 under 0.00 shows as 0,00 rather than -0,00.
+    // The rounding check for negatives is done at the negative section's decimals, so -0,004
+    // under 0.00 shows as 0,00 rather than -0,00.
     if (v.units() < 0) {
-        const Pattern neg = sections.size() > 1 ? parsePattern(sections.at(1)) : pos;
+        // An empty second section counts as none, so "0.00;;-" changes the zero alone.
+        const bool hasNegative = !sections.value(1).isEmpty();
+        const Pattern neg = hasNegative ? parsePattern(sections.at(1)) : pos;
         // A value that rounds to zero is shown as zero, without a minus.
         if (v.rescaled(neg.maxDecimals).units() == 0)
-            return apply(Decimal(0, 0), pos);
+            return zeroText(sections, pos);
         // A negative section carries its own sign in its prefix, as ReportPattern's "-,0.00" does.
         // Without one, a '-' is put before the positive form.
-        if (sections.size() > 1)
+        if (hasNegative)
             return apply(-v, neg);
         return QLatin1Char('-') + apply(-v, pos);
     }
+    // Zero itself, and a positive value that rounds to it at the positive section's decimals.
+    if (v.rescaled(pos.maxDecimals).units() == 0)
+        return zeroText(sections, pos);
     return apply(v, pos);
 }
 
